The field value tests move values only through double and string fields, although the functions dispatch on twelve types. A mistake in the branch for an integer, float or date field, such as writing the wrong number of bytes or mixing up day and month, would go unnoticed here. Cover storing and showing for every integer type, floats and the three date orders, and add entry checks for floats, longs and month/day/year dates, and rewriting for floats and longs. Also cover storing in two separate steps, and refusal of a type number past the last one.

The functions under test take a type number and dispatch on it, so a variable reaches them as a bare `void*`. For every type but a string, that makes the type number the only thing that decides how many bytes are written and how they are read back. The tests here use a `double`, a character array and the invalid type 0. The comment in `UnknownTypesAndMissingVariables` even mentions that 4 is the signed 16-bit type, yet nothing stores into a 16-bit variable.

The gap matters because a dispatch error is quiet. If the signed 16-bit branch wrote four bytes, the stored value could still look right on a little-endian machine while the neighbouring variable was overwritten. If the two slash-separated date orders were swapped, both would still accept 07/05/2024 and give a plausible date. Tests that use doubles and strings cannot reveal either mistake, because they never enter those branches.

For storing and showing, I want one helper, `expect_round_trip`, rather than ten copies of the same four lines. It is a template on the variable's type, so the variable has the width that the type number promises. It stores into the first element of a two-element array whose elements both start at 99, then checks the first against the expected value and the second against 99. A write that is too wide changes the second element, which is the idea that `StringFieldStaysInsideItsVariable` already uses with its '#' bytes. Finally the helper shows the variable again and expects the text that went in.

For the integers I choose a limit of each type's range. Signed byte gets " -128" under a five-wide picture, and signed 16-bit gets "-32768" under a six-wide one. Unsigned 32-bit gets "4294967295" under a ten-wide one. These values catch mistakes in width and signedness together: reading an unsigned 16-bit 65535 as signed would show -1, and a one-byte write of -32768 would leave part of the starting 99 behind. The texts fill their pictures exactly or are padded on the left, so the display comparison also checks right-justification. The expected limits come from the `<cstdint>` macros, which avoids the awkward literal for the smallest 32-bit value.

The float case uses " -2.5", because -2.5 is exact in binary and one decimal shows it without rounding. The dates use one day in three spellings, 07/05/2024, 05/07/2024 and 2024-07-05, and all three must store 20240705. A day above 12 would tell the orders apart only if an invalid month were handled in some particular way. With 5 July, a swapped order simply stores 20240507, which the comparison rejects. The blank date needs its own check, since its meaning is the stored number 0, and the variable starts at a real date so that the 0 must come from the store.

The date fields need an option word, and `kDateField` holds the date default together with the two picture bits. A date picture is pure because its symbols are all '9', and it has literals because of its separators. I write the bits out as a constant instead of calling `picture_option_bits`, so that the word can also stand in the constant table of entry checks and does not depend on another function being right.

The two-step form deserves a separate test, since it exists for storing many fields all or nothing. The header says that a converted number is held exactly as its variable will hold it, and a tenth in a float is a good probe for that. Under "###@#" the text "  0.1" must convert to `static_cast<double>(0.1f)`, roughly 0.10000000149, and not to the double 0.1. An implementation that rounded only while writing would still leave the right float in the variable, so the check has to look at `StoredValue::number` before the write. A double and a string go through the same steps, and in the string case the trailing blanks are gone once the value is written.

For unknown types I keep type 0 and put the first number past the ISO date beside it, because an upper bound that is off by one is as likely as a missing lower bound. At present `store_value` and `display_value` are asked about `kNoType` alone. With the loop, `kFieldTypeDateIso + 1`, which is 13, gets the same questions. The loop also asks `write_stored`, which returns a bool. Since conversion has no way to report an unknown type, I infer that the write must be the step that refuses. After the loop, `v` must still be 1, so a refusal that had already written something would fail.

In the entry table the most telling input is a lone sign, "    -". The number header states that doubles take it as 0, while floats and the integers refuse it with `kMsgNoDigits`. So the double row expects `nullptr`, and the float and long rows expect the message. Another pair is " 1000": it is too large for a float under "###@#", because the display form "1000.0" needs six characters, but it passes for a long under "99999", which has no decimal to make room for. The date rows check that a blank date passes, that the same blank is refused under `kFieldRequired`, and that a complete date passes.

These rows repeat texts and pictures across types, so the present trace of picture and text does not identify a row. Two rows would both read "###@# [    -]" on failure. I therefore put the type number at the front of the trace.

Rewriting gets float and long cases next to the existing ones. The entry "12.34" becomes " 12.3" for a float just as for a double, since the nearest float to 12.34 still rounds to 12.3 at one decimal. The float entry "  1E3" has no display form in that picture, so the answer is `std::nullopt`. For a long, "12   " becomes "   12" under the worksheet options, and "   12" becomes "12   " under `kFieldLeftJustify`. I also assert that a field with `kDateField` is not rewritten through this path, because its literals rule that out.

I deliberately leave some questions alone. An integer outside its variable's range and an impossible calendar date are probably refused with messages declared in the headers for those types. Those messages belong in tests of their own, and guessing them here would only make this file brittle. What this file should pin down is that each type number reaches the right variable, and that the answers documented for the shared functions hold for it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/field/number_value.h"
 #include "support/entry_checks.h"
@@ -21,6 +23,9 @@
 
 // The options of the worksheet's number cells.
 constexpr OptionWord kWorksheetCell = kFieldRightEntry | kFieldPurePicture | kFieldClearOnFirstKey | kFieldFitAndRewrite;
+
+// The options of a new date field, whose picture is pure and has literals.
+constexpr OptionWord kDateField = kFieldDefaultDate | kFieldPictureBits;
 
 const std::string kName(20, 'X');
 
@@ -38,6 +43,39 @@
   EXPECT_EQ(v, 0.0);
 }
 
+// Stores the text into the first of two adjacent variables and shows it again. The second one
+// reveals a write wider than the type.
+template <typename Variable>
+void expect_round_trip(int type, const std::string& text, std::string_view picture, OptionWord options,
+                       Variable expected) {
+  SCOPED_TRACE("type " + std::to_string(type) + " [" + text + "]");
+  Variable vars[2] = {Variable{99}, Variable{99}};
+  ASSERT_TRUE(store_value(type, text, &vars[0], picture, options));
+  EXPECT_EQ(vars[0], expected);
+  EXPECT_EQ(vars[1], Variable{99});
+  EXPECT_EQ(display_value(type, &vars[0], picture, options), text);
+}
+
+TEST(FieldValue, IntegerAndFloatFieldsFillExactlyTheirVariable) {
+  expect_round_trip(kFieldTypeSignedByte, " -128", "99999", kWorksheetCell, std::int8_t{INT8_MIN});
+  expect_round_trip(kFieldTypeUnsignedByte, "  255", "99999", kWorksheetCell, std::uint8_t{UINT8_MAX});
+  expect_round_trip(kFieldTypeSigned16, "-32768", "999999", kWorksheetCell, std::int16_t{INT16_MIN});
+  expect_round_trip(kFieldTypeUnsigned16, " 65535", "999999", kWorksheetCell, std::uint16_t{UINT16_MAX});
+  expect_round_trip(kFieldTypeLong, "-2147483648", "99999999999", kWorksheetCell, std::int32_t{INT32_MIN});
+  expect_round_trip(kFieldTypeUnsigned32, "4294967295", "9999999999", kWorksheetCell, std::uint32_t{UINT32_MAX});
+  expect_round_trip(kFieldTypeFloat, " -2.5", "###@#", kWorksheetCell, -2.5f);
+}
+
+// 5 July 2024 in the three orders is the same number; a blank date is 0.
+TEST(FieldValue, DateFieldsStoreOneNumberInEveryOrder) {
+  std::int32_t date = 20240705;
+  expect_round_trip(kFieldTypeDate, "07/05/2024", kDatePicture, kDateField, date);
+  expect_round_trip(kFieldTypeDateDmy, "05/07/2024", kDatePicture, kDateField, date);
+  expect_round_trip(kFieldTypeDateIso, "2024-07-05", kIsoDatePicture, kDateField, date);
+  ASSERT_TRUE(store_value(kFieldTypeDate, "  /  /    ", &date, kDatePicture, kDateField));
+  EXPECT_EQ(date, 0);
+}
+
 TEST(FieldValue, StringFieldStaysInsideItsVariable) {
   // The field needs 21 bytes, 20 for text and one for the terminator; the four '#' bytes behind
   // them reveal a write past the end.
@@ -52,12 +90,32 @@
   EXPECT_EQ(display_value(kFieldTypeString, var, kName, kFieldPurePicture), std::string(20, 'Q'));
 }
 
+TEST(FieldValue, ConvertsFirstAndWritesLater) {
+  double d = 1;
+  ASSERT_TRUE(write_stored(kFieldTypeDouble, convert_for_store(kFieldTypeDouble, "  7.5", "###@#", 0), &d, 5));
+  EXPECT_EQ(d, 7.5);
+  // A tenth is not exact in binary, so the converted number is already the float's, not the double's.
+  const StoredValue tenth = convert_for_store(kFieldTypeFloat, "  0.1", "###@#", 0);
+  EXPECT_EQ(tenth.number, static_cast<double>(0.1f));
+  float f = 1;
+  ASSERT_TRUE(write_stored(kFieldTypeFloat, tenth, &f, 5));
+  EXPECT_EQ(f, 0.1f);
+  char text[5 + 1];
+  ASSERT_TRUE(write_stored(kFieldTypeString, convert_for_store(kFieldTypeString, "ab   ", "XXXXX", 0), text, 5));
+  EXPECT_STREQ(text, "ab");
+}
+
 TEST(FieldValue, UnknownTypesAndMissingVariables) {
-  // Type numbers run from 1; 4 is the signed 16-bit type.
+  // Type numbers run from 1, a string, to 12, an ISO date.
   constexpr int kNoType = 0;
   double v = 1;
-  EXPECT_FALSE(store_value(kNoType, "1", &v, "###", 0));
-  EXPECT_EQ(display_value(kNoType, &v, "###", 0), std::nullopt);
+  for (const int type : {kNoType, kFieldTypeDateIso + 1}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(store_value(type, "1", &v, "###", 0));
+    EXPECT_FALSE(write_stored(type, StoredValue{}, &v, 3));
+    EXPECT_EQ(display_value(type, &v, "###", 0), std::nullopt);
+  }
+  EXPECT_EQ(v, 1.0);
   EXPECT_FALSE(store_value(kFieldTypeDouble, "1", nullptr, "###", 0));
   EXPECT_EQ(display_value(kFieldTypeDouble, nullptr, "###", 0), std::nullopt);
   // The same options do rewrite a string field in RewriteEntry below, so the refusal here comes
@@ -89,9 +147,18 @@
       {kFieldTypeDouble, "###@#", kWorksheetCell, " 1000", kMsgValueTooLarge},
       {kFieldTypeDouble, "###@#", kWorksheetCell, "  5- ", kMsgSignNotFirst},
       {kFieldTypeString, "XXXXX", 0, "5-5-5", nullptr},  // strings have no checks of their own
+      // A lone sign is 0 to a double; floats and integers refuse it.
+      {kFieldTypeDouble, "###@#", kWorksheetCell, "    -", nullptr},
+      {kFieldTypeFloat, "###@#", kWorksheetCell, "    -", kMsgNoDigits},
+      {kFieldTypeLong, "99999", kWorksheetCell, "    -", kMsgNoDigits},
+      {kFieldTypeFloat, "###@#", kWorksheetCell, " 1000", kMsgValueTooLarge},
+      {kFieldTypeLong, "99999", kWorksheetCell, " 1000", nullptr},
+      {kFieldTypeDate, "99/99/9999", kDateField, "  /  /    ", nullptr},
+      {kFieldTypeDate, "99/99/9999", kDateField | kFieldRequired, "  /  /    ", kMsgEntryRequired},
+      {kFieldTypeDate, "99/99/9999", kDateField, "07/05/2024", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " [" + c.text + "]");
+    SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.picture + " [" + c.text + "]");
     const char* got = check_entry(c.type, c.text, c.picture, c.options);
     EXPECT_STREQ(testing::answer(got), testing::answer(c.message));
   }
@@ -112,6 +179,12 @@
   EXPECT_EQ(rewrite_entry(kFieldTypeDouble, "  1E3", "###@#", kWorksheetCell), std::nullopt);
   EXPECT_EQ(rewrite_entry(kFieldTypeString, "ab   ", "XXXXX", kFieldPurePicture | kFieldFitAndRewrite), "   ab");
   EXPECT_EQ(rewrite_entry(kFieldTypeString, "  ab ", "XXXXX", kFieldPurePicture | kFieldLeftJustify), "ab   ");
+
+  EXPECT_EQ(rewrite_entry(kFieldTypeFloat, "12.34", "###@#", kWorksheetCell), " 12.3");
+  EXPECT_EQ(rewrite_entry(kFieldTypeFloat, "  1E3", "###@#", kWorksheetCell), std::nullopt);
+  EXPECT_EQ(rewrite_entry(kFieldTypeLong, "12   ", "99999", kWorksheetCell), "   12");
+  EXPECT_EQ(rewrite_entry(kFieldTypeLong, "   12", "99999", kFieldPurePicture | kFieldLeftJustify), "12   ");
+  EXPECT_FALSE(rewrites_on_leaving(kDateField));  // a date's separators are literals
 }
 
 }  // namespace
